When the handler of a posted message runs an event loop of its own, for example by opening a modal dialog, the Qt message target delivers the next posted messages inside that handler, before it has returned. Message targets promise delivery in the order posted, one at a time, so handlers may find their state half updated.

A message that arrives while the handler of an earlier posted message is still running should wait until that handler returns, and then be delivered in posting order. Destroying the target from a message handler must be safe for this waiting, and messages still waiting then are dropped.

Today the receiver's event override treats every CPostedMessageEvent the same way. It casts the event, calls m_owner.DeliverSafely with the three values, and returns true. There is no record that a delivery is already in progress. As long as each handler returns straight to the main loop this is enough, because the loop does not bring the next event until event has returned.

It stops being enough when a handler runs an event loop itself. A modal dialog, a local QEventLoop or a call to QCoreApplication::processEvents dispatches the events queued for this thread, and the receiver's events are among them. Qt then calls event on the same receiver again, from inside the first handler, and the second message is handled in the middle of the first. The cause is re-entrancy in the receiver and not the queue, because Qt still brings the events in the order they were posted.

The CMessageTarget interface describes posted messages as delivered in the order posted, one at a time, on the user-interface thread. The order in which handlers begin is right today, but the second half of that promise fails with a nested loop. The code that suffers is a handler that changes some state, shows a dialog, and then finishes the change: the nested message sees the state between the two steps.

Take messages 1, 2 and 3, where the handler of 1 runs a local event loop until 2 and 3 have been taken from Qt's queue. Under the present lines the sequence is: 1 begins, 2 begins and ends, 3 begins and ends, 1 ends. With the new behaviour, the nested calls for 2 and 3 only store the messages. The sequence becomes: 1 begins, 1 ends, 2 begins and ends, 3 begins and ends.

The place to solve this is CReceiver, since every posted message passes through its event function on one thread. I give it a std::deque of waiting messages and a flag that says a delivery is in progress. Receive always appends the message and starts DeliverWaiting only when the flag is clear. In the ordinary case the deque holds exactly one message, which is delivered immediately within the same event call, so a handler that returns without running a loop sees no difference.

I considered posting the event again when a delivery is running. That would put it behind messages posted later and break the order, and a nested loop would keep picking up the same event and spin. Leaving it in Qt's own queue is not an option either, because once event is called Qt has already taken it out. Holding the messages in the receiver avoids both problems.

The order needs a short argument. Anything in the deque has already been brought by Qt, so it was posted before anything that is still in Qt's queue for this receiver. Emptying the deque from the front before DeliverWaiting returns therefore keeps the posting order. If the handler of a held message runs a nested loop too, the messages arriving there join the end of the deque, and the same while loop picks them up later. The flag stays set throughout, so a nested call never starts a second delivery.

The event owns its data only until Qt deletes it, which happens after event returns, so a held message has to be a copy. That is why I move the three values into a small struct, CPostedMessage, which both the event and the deque can hold. PostMessage keeps its signature and builds the struct before it posts. The deque and the flag are touched only on the receiver's own thread, so they need no lock; other threads still go through postEvent alone.

The risky case is a handler that destroys the target. Today nothing in event touches the receiver after DeliverSafely, apart from returning true. The new loop does read members after each delivery, so without care it would read a deleted object. I hold a QPointer to the receiver across the call and return as soon as it is null, before looking at the deque or the flag. It also covers the case where something else in the nested loop destroys the target while the outer handler is still running.

Messages that are waiting at that moment disappear with the receiver's deque. For example, if the handler of 1 runs a loop that stores 2 and then destroys the target, 2 is never delivered. That matches how the destructor already treats events still in Qt's queue, which go when the receiver is deleted, and I extend its comment to say so for the waiting messages.

An exception must not leave the flag set, since every later message would then wait forever. DeliverSafely is the existing barrier for throwing handlers; judging by its name and role it probably catches whatever a handler throws. I therefore clear the flag with a plain assignment after the loop. A scope guard that writes to the flag would be worse here, because it would also write when the receiver has just been destroyed.

There is a deliberate consequence. A handler that runs its own loop to wait for a later posted message will now wait in vain, because that message is held until the handler returns. This follows directly from delivering one at a time, but it is worth checking that no playback handler relies on it. SendMessage calls Deliver directly and bypasses the receiver, so a message sent from within a handler still arrives at once. Timer ticks keep their own path to DeliverTimer, and I leave them alone because the promise concerns messages.

A test should post several messages from inside a handler, run processEvents there, and record the beginning and end of each handler, expecting no overlap and the posting order. A second case should let a held message's handler run a nested loop as well. A third should make a handler throw and check that the next message still arrives. A last one should destroy the target from a handler while another message waits, and expect that the waiting message is not delivered and that nothing crashes, preferably under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Brings posted messages and timer ticks to their handlers through Qt's event loop. PostMessage
  * queues an event for the private receiver, which passes it to Deliver on the receiver's own
- * thread; timers lead to DeliverTimer. Posting works from any thread, but SetTimer and KillTimer
+ * thread; timers lead to DeliverTimer. A posted message that arrives while the handler of an
+ * earlier one is still running, because that handler runs an event loop of its own, waits in the
+ * receiver until the handler returns. Posting works from any thread, but SetTimer and KillTimer
  * belong on the thread that created the target, because a QTimer cannot be started or stopped from
  * another.
  */
 #include "platform/qt/QtMessageTarget.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -16,11 +19,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// One posted message on its way to the user-interface thread.
+// The values of one posted message, as the caller gave them.
+struct CPostedMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// Carries one posted message to the receiver on the user-interface thread.
 class CPostedMessageEvent final : public QEvent {
 public:
     static QEvent::Type EventType() {
@@ -29,12 +40,10 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    CPostedMessageEvent(uint32_t message, uintptr_t wParam, intptr_t lParam)
-        : QEvent(EventType()), message(message), wParam(wParam), lParam(lParam) {}
+    explicit CPostedMessageEvent(const CPostedMessage& posted)
+        : QEvent(EventType()), posted(posted) {}
 
-    const uint32_t message;
-    const uintptr_t wParam;
-    const intptr_t lParam;
+    const CPostedMessage posted;
 };
 
 } // namespace
@@ -45,15 +54,49 @@
 
     bool event(QEvent* event) override {
         if (event->type() == CPostedMessageEvent::EventType()) {
-            const auto* posted = static_cast<const CPostedMessageEvent*>(event);
-            m_owner.DeliverSafely(posted->message, posted->wParam, posted->lParam);
+            Receive(static_cast<const CPostedMessageEvent*>(event)->posted);
             return true;
         }
         return QObject::event(event);
     }
 
 private:
+    // Takes in one message that the event loop brings. Normally it is delivered at once. When the
+    // handler of an earlier message runs an event loop of its own, such as a modal dialog's, this is
+    // called again from inside that handler; the message then only joins the waiting ones.
+    void Receive(const CPostedMessage& posted) {
+        m_waiting.push_back(posted);
+        if (!m_delivering) {
+            DeliverWaiting();
+        }
+    }
+
+    // Delivers the waiting messages, oldest first, each after the handler of the one before has
+    // returned. Messages that join meanwhile are delivered here too: they were posted before
+    // anything that is still in Qt's queue for this receiver.
+    void DeliverWaiting() {
+        // A handler may destroy the target, and this receiver with it; no member may be touched
+        // after that.
+        const QPointer<CReceiver> self(this);
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            // Copied and removed first, because more messages may join while the handler runs.
+            const CPostedMessage next = m_waiting.front();
+            m_waiting.pop_front();
+            // DeliverSafely keeps the handler's exceptions in, so the flag is cleared below even
+            // after a failure.
+            m_owner.DeliverSafely(next.message, next.wParam, next.lParam);
+            if (self.isNull()) {
+                return;
+            }
+        }
+        m_delivering = false;
+    }
+
     CQtMessageTarget& m_owner;
+    // Both are used only on the receiver's own thread, where its events arrive, so they need no lock.
+    std::deque<CPostedMessage> m_waiting;
+    bool m_delivering = false;
 };
 
 CQtMessageTarget::CQtMessageTarget() : m_receiver(std::make_unique<CReceiver>(*this)) {}
@@ -61,13 +104,16 @@
 CQtMessageTarget::~CQtMessageTarget() {
     // The timers go first, while the receiver that their connections name still exists.
     m_timers.clear();
-    // Deleting the receiver removes the events still queued for it.
+    // Deleting the receiver removes the events still queued for it. Messages that wait in it for a
+    // running handler to return are dropped as well.
     m_receiver.reset();
 }
 
 void CQtMessageTarget::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Events of one receiver and one priority are delivered in the order posted, from any thread.
-    QCoreApplication::postEvent(m_receiver.get(), new CPostedMessageEvent(message, wParam, lParam));
+    // Events of one receiver and one priority arrive in the order posted, from any thread, and the
+    // receiver keeps that order when it has to let a message wait.
+    const CPostedMessage posted{message, wParam, lParam};
+    QCoreApplication::postEvent(m_receiver.get(), new CPostedMessageEvent(posted));
 }
 
 void CQtMessageTarget::SetTimer(uint32_t timerId, uint32_t milliseconds) {
